The byte layout of an animation's head and bone records is worked out by hand wherever it is needed: the sampler, the writer of the blend and join animations, seeking, blending, joining and the model check each repeat raw offsets such as 4, 6 * f + 2 * c and K + 1. A mistake in one place would read or write the wrong value without any error. The layout should be stated once and used by all of these. Poses, derived animations, fatal messages and the public functions must stay exactly as they are.

The bone animation data have a small fixed layout. The head is a key count K, then K rate bytes, then the bone count. After some padding come the bone records, and each record is two 32-bit offsets followed by K keys of 20 bytes. The present lines name only two facts about this, BONE_HEAD and KEY_BYTES. The rest is arithmetic repeated at the point of use.

Several places repeat it. pose_of reads a value with 6 * f + 2 * c added to a key pointer, twice in the linear branch and once in the spline branch, and DerivedWriter::add writes with the same expression. The matrix and base offsets are read as native_s32(bone) and native_s32(bone + 4) in write_bone, blend_animations, join_animations and, in a longer form, check_model_bones. The expression v.bones + v.boneBytes * (uint32_t)i appears in sampling and joining, and twice more in blending under other names.

None of this is wrong today, but the writer and the reader have to agree byte for byte, and nothing ties them together. If the writer stepped fields by 4 bytes instead of 6, the blend would still play. It would merely show a wrong pose, because every nine-value key decodes to something.

There is a second awkwardness of the same origin. Pose keeps scale, rotation and translation as three separate arrays, while the key stores them as a plain 3 by 3 block. So pose_of and DerivedWriter::add each build a temporary array of three pointers just to loop over the fields, and the loop recognises rotation by the bare test f == 1.

My approach is to put the layout next to the existing constants: the positions in the head, the positions in a record, the size of a record for K keys, and the place of one value given its key, field and axis. A BoneRecord then wraps the record's address and offers matrix(), base() and value(). AnimationView hands out records by index. The writer cannot use BoneRecord to store, since it is a read-only view, but it takes its offsets from the same functions, and that is what makes the two sides agree.

I consider overlaying a packed struct on the bytes and decide against it. The number of keys varies from one animation to the next, so only part of a record could be a struct. The existing code also reads through native_s16 and native_s32, which accept any alignment. Keeping those readers behind the accessors preserves that property and adds no new assumption about the data.

Pose becomes values[field][axis], with KEY_SCALE, KEY_ROTATION and KEY_TRANSLATION as the field numbers. With that shape pose_of is a plain double loop that picks linear_value or spline_value. The arithmetic must not move, because float results depend on the order of operations. linear_value therefore keeps a + round((b - a) * u) for scale and translation and calls interpolate_angle for rotation. spline_value fills the same four floats and hands them to evaluate_spline. In write_bone only the way the pose is addressed changes. The tests for an identity factor and the order scale, z, y, x, translation stay as they are.

A worked example for the linear path: take the y translation of key 1. The present lines compute 8 + 20 for the key, then 6 * 2 + 2 * 1 = 14, which gives byte 42 of the record. The new key_value_at(1, KEY_TRANSLATION, 1) computes 8 + 20 + 2 * (3 * 2 + 1), which is also 42. If key 0 holds 100 there, key 1 holds 200 and u is 0.25, both forms return 100 + 25 = 125.

Blending deserves slightly more than substitution. The inner loop searches slot b's records for one with the same matrix offset, and when the writer is full it raises i to the bone count so that its break also ends the outer loop. I move the search into bone_of_matrix, which returns the first match or a record with null bytes. The outer loop then skips a bone with no partner and breaks on a refused add. If slot b has two records for the same matrix, the first is used in both versions, because the present loop breaks after its first match.

The capacity limit must stay the same. A derived record is 8 + 2 * 20 = 48 bytes and the head takes 4. 127 records end at byte 6100, and a 128th would need 6148, past the 6144-byte buffer, so it is refused. bone_record_bytes(DERIVED_KEYS) gives the same 48, and the comparison itself is untouched. The conversion to int16_t on writing also has to stay: interpolate_angle can return 64720, which is stored as -816 today and must still be.

DerivedWriter::add can now take the record whose matrix and base offsets it copies, instead of two separate integers. Both callers pass the two offsets from the same bone record, slot a's in the blend, so the parameter loses nothing and two easily swapped arguments disappear. The literal 2 for the key count becomes DERIVED_KEYS, and the bone count goes to head_bone_count(2), which is byte 3 as before.

In check_model_bones I change only how positions are derived. The head test a + m[a] + 2 becomes a + head_bone_count(m[a]) + 1, which is the same sum. The record size for K = 3 is 8 + 60 = 68 either way. K comes from one byte, so the largest size is 8 + 20 * 255 = 5108. That fits easily in 32 bits before it is widened to the uint64_t that the later products use. The messages and the order of the tests do not move. I keep the record start computed from the image offset, as it is now, and do not route the check through view(), which works from the address.

seek_anim_slot reads the key count directly as byte 0. I let it use HEAD_KEY_COUNT but do not build a whole AnimationView there, since that would also read the bone count, which seeking does not need. The public signatures are unchanged, so callers such as the walker that blends its lean with its walk, or the model loader that calls check_model_bones, need no attention.

The tests should confirm that nothing observable moves. The useful cases give all nine values of a key different numbers, so that a swapped field or axis shows up, and cover both linear and spline modes. For the blend, a test should pin the first-match rule, a bone without a partner being left out, and the stop after 127 records. For the join, it should check that slot b's records follow slot a's and that both keys hold the same pose. For the model check, an image that ends exactly at the last bone record should pass, and one a byte shorter should be refused.

@@ -31,12 +31,41 @@
 constexpr float RATE_DIVISOR = 300.0f;
 constexpr uint8_t END_LOOP = 0, END_PING_PONG = 1;
 constexpr uint8_t LINEAR = 0, SPLINE = 1;
-// Nine 16-bit values (scale, rotation, translation, three components each) take the first 18
-// bytes; the sampler does not read the last two.
+
+// The layout of an animation, for its readers and its writer alike. The head: the key count K, the
+// K rates, then the bone count, which with K = 2 is byte 3.
+constexpr uint32_t HEAD_KEY_COUNT = 0;
+constexpr uint32_t HEAD_RATES = 1;
+constexpr uint32_t head_bone_count(uint32_t key_count)
+{
+    return HEAD_RATES + key_count;
+}
+// A bone record: two 32-bit offsets into the bone buffer (where the finished matrix goes, then
+// where the base matrix lies), then the K keys.
+constexpr uint32_t BONE_MATRIX = 0;
+constexpr uint32_t BONE_BASE = 4;
+constexpr uint32_t BONE_HEAD = 8;
+// A key: nine 16-bit values (three fields of three axes each) take the first 18 bytes; the sampler
+// does not read the last two.
+constexpr int KEY_SCALE = 0, KEY_ROTATION = 1, KEY_TRANSLATION = 2;
+constexpr int KEY_FIELDS = 3;
+constexpr int AXES = 3;
 constexpr uint32_t KEY_BYTES = 20;
-// Two 32-bit offsets into the bone buffer: where the finished matrix goes, then where the base
-// matrix lies.
-constexpr uint32_t BONE_HEAD = 8;
+
+constexpr uint32_t bone_record_bytes(uint32_t key_count)
+{
+    return BONE_HEAD + KEY_BYTES * key_count;
+}
+
+// Where one value of a key lies, from the start of its bone record.
+constexpr uint32_t key_value_at(uint32_t key, int field, int axis)
+{
+    return BONE_HEAD + KEY_BYTES * key + 2 * (uint32_t)(AXES * field + axis);
+}
+
+// The blend and join animations have two keys.
+constexpr uint32_t DERIVED_KEYS = 2;
+
 constexpr uint32_t SOURCE_RECORD = 20;
 constexpr uint32_t MATRIX_BYTES = 64;
 // A scale of 256 shifted left by 8 gives 0x10000, which is 1.0 in 16.16 fixed point.
@@ -81,6 +110,25 @@
     return native_u32(reinterpret_cast<const uint8_t *>(model) + 4 * k);
 }
 
+// One bone record, read in place.
+struct BoneRecord {
+    const uint8_t *bytes; // null: no record
+
+    int32_t matrix() const
+    {
+        return native_s32(bytes + BONE_MATRIX);
+    }
+    int32_t base() const
+    {
+        return native_s32(bytes + BONE_BASE);
+    }
+    // There is no range check here; the callers keep the key below the animation's key count.
+    int16_t value(int32_t key, int field, int axis) const
+    {
+        return native_s16(bytes + key_value_at((uint32_t)key, field, axis));
+    }
+};
+
 // An animation's parts: key count K, the K rates, bone count N and the N
 // bone records (the first at the next multiple of 4 after them).
 struct AnimationView {
@@ -89,6 +137,20 @@
     int32_t boneCount;
     const uint8_t *bones;
     uint32_t boneBytes;
+
+    BoneRecord bone(int32_t i) const
+    {
+        return {bones + boneBytes * (uint32_t)i};
+    }
+    // The first record whose finished matrix goes to this offset of the bone buffer; its bytes are
+    // null when the animation does not move that matrix.
+    BoneRecord bone_of_matrix(int32_t matrix) const
+    {
+        for (int32_t i = 0; i < boneCount; i++)
+            if (bone(i).matrix() == matrix)
+                return bone(i);
+        return {nullptr};
+    }
 };
 
 // Nothing is copied: the view points into the data and lasts as long as they do. With K = 2 the
@@ -97,30 +159,22 @@
 AnimationView view(const uint8_t *data)
 {
     AnimationView v;
-    v.keyCount = data[0];
-    v.rates = data + 1;
-    v.boneCount = data[v.keyCount + 1];
+    v.keyCount = data[HEAD_KEY_COUNT];
+    v.rates = data + HEAD_RATES;
+    v.boneCount = data[head_bone_count((uint32_t)v.keyCount)];
     // Records are aligned in the image, whose start is aligned to 8.
     const uintptr_t misalign = reinterpret_cast<uintptr_t>(data) & 3;
     // Only the remainder by 4 matters to the padding, so the low address bits can stand in for the
     // image offset that check_model_bones passes to the same function.
     v.bones = data - misalign + native_first_bone_record((uint32_t)misalign, (uint32_t)v.keyCount);
-    v.boneBytes = BONE_HEAD + KEY_BYTES * (uint32_t)v.keyCount;
+    v.boneBytes = bone_record_bytes((uint32_t)v.keyCount);
     return v;
 }
 
-// There is no range check here; the callers keep the key below the animation's key count.
-const uint8_t *key_of(const uint8_t *bone, int32_t key)
-{
-    return bone + BONE_HEAD + KEY_BYTES * (uint32_t)key;
-}
-
-// A bone's key values at a slot's place: scale (256 = 1.0), rotation in
-// sixteenths of a 12-bit angle, translation (model units).
+// A bone's key values at a slot's place, by field and axis as in a key: scale (256 = 1.0),
+// rotation in sixteenths of a 12-bit angle, translation (model units).
 struct Pose {
-    int32_t scale[3];
-    int32_t rotation[3];
-    int32_t translation[3];
+    int32_t values[KEY_FIELDS][AXES];
 };
 
 // The sampler's segment of a slot: linear keys k and k + 1, or the spline.
@@ -146,35 +200,35 @@
     return s;
 }
 
-Pose pose_of(const uint8_t *bone, const Segment &s)
+// Linear sampling reads key k + 1, so k may be at most K - 2. The last key is reached as k = K - 2
+// with u = 1.0, which is how advance_anim_slot leaves a finished forward pass.
+int32_t linear_value(const BoneRecord &bone, const Segment &s, int field, int axis)
+{
+    const int16_t a = bone.value(s.keyIndex, field, axis), b = bone.value(s.keyIndex + 1, field, axis);
+    // Angles wrap, so they need the short way round; scale and translation are plain numbers. From
+    // 100 to 200 at u = 0.25 gives 125.
+    if (field == KEY_ROTATION)
+        return interpolate_angle(a, b, s.u);
+    return a + engine_round_f2i((float)(b - a) * s.u);
+}
+
+// The four key numbers are already wrapped by set_spline_segment, so they are used as indexes
+// directly.
+int32_t spline_value(const BoneRecord &bone, const Segment &s, int field, int axis)
+{
+    float values[4];
+    for (int j = 0; j < 4; j++)
+        values[j] = (float)bone.value(s.spline.keys[j], field, axis);
+    return engine_round_f2i(evaluate_spline(&s.spline, values));
+}
+
+Pose pose_of(const BoneRecord &bone, const Segment &s)
 {
     Pose pose;
-    int32_t *fields[3] = {pose.scale, pose.rotation, pose.translation};
-    // Linear sampling reads key k + 1, so k may be at most K - 2. The last key is reached as k = K
-    // - 2 with u = 1.0, which is how advance_anim_slot leaves a finished forward pass.
-    if (s.interpolation == LINEAR) {
-        const uint8_t *a = key_of(bone, s.keyIndex), *b = key_of(bone, s.keyIndex + 1);
-        for (int f = 0; f < 3; f++) {
-            for (int c = 0; c < 3; c++) {
-                const int16_t va = native_s16(a + 6 * f + 2 * c), vb = native_s16(b + 6 * f + 2 * c);
-                // Angles wrap, so they need the short way round; scale and translation are plain
-                // numbers. From 100 to 200 at u = 0.25 gives 125.
-                fields[f][c] = f == 1 ? interpolate_angle(va, vb, s.u)
-                                      : va + engine_round_f2i((float)(vb - va) * s.u);
-            }
-        }
-        return pose;
-    }
-    // The four key numbers are already wrapped by set_spline_segment, so they are used as indexes
-    // directly.
-    for (int f = 0; f < 3; f++) {
-        for (int c = 0; c < 3; c++) {
-            float values[4];
-            for (int j = 0; j < 4; j++)
-                values[j] = (float)native_s16(key_of(bone, s.spline.keys[j]) + 6 * f + 2 * c);
-            fields[f][c] = engine_round_f2i(evaluate_spline(&s.spline, values));
-        }
-    }
+    for (int field = 0; field < KEY_FIELDS; field++)
+        for (int axis = 0; axis < AXES; axis++)
+            pose.values[field][axis] = s.interpolation == LINEAR ? linear_value(bone, s, field, axis)
+                                                                 : spline_value(bone, s, field, axis);
     return pose;
 }
 
@@ -186,38 +240,41 @@
 
 // Steps 4-6 for one bone: the base matrix, the pose's factors that are not
 // the identity, the post matrix, then the split layout in place.
-void write_bone(uint8_t *buffer, const uint8_t *bone, const Pose &pose)
+void write_bone(uint8_t *buffer, const BoneRecord &bone, const Pose &pose)
 {
     // The post matrix lies directly behind the base matrix, which is why check_model_bones asks
     // for base + 128 bytes within the buffer.
-    const int32_t matrix = native_s32(bone), base = native_s32(bone + 4);
+    const int32_t matrix = bone.matrix(), base = bone.base();
+    const int32_t *scale = pose.values[KEY_SCALE];
+    const int32_t *rotation = pose.values[KEY_ROTATION];
+    const int32_t *translation = pose.values[KEY_TRANSLATION];
     Mtx16 m, factor;
     game::memcpy(&m, buffer + base, sizeof m);
     // A factor that would be the identity is left out to spare a matrix product; the result is the
     // same without it.
-    if (pose.scale[0] != UNIT_SCALE || pose.scale[1] != UNIT_SCALE || pose.scale[2] != UNIT_SCALE) {
-        mtx_scale(pose.scale[0] << 8, pose.scale[1] << 8, pose.scale[2] << 8, &factor);
+    if (scale[0] != UNIT_SCALE || scale[1] != UNIT_SCALE || scale[2] != UNIT_SCALE) {
+        mtx_scale(scale[0] << 8, scale[1] << 8, scale[2] << 8, &factor);
         multiply(&m, factor);
     }
     // The factors go on in a fixed order: scale, then rotation about z, y and x, then translation.
     // Matrix products do not commute, so changing the order changes the pose. The shift drops the
     // sixteenths: 16384 >> 4 = 1024, a quarter of a 4096-step turn.
-    if (pose.rotation[2] != 0) {
-        mtx_rotate_z((uint16_t)(pose.rotation[2] >> 4), &factor);
+    if (rotation[2] != 0) {
+        mtx_rotate_z((uint16_t)(rotation[2] >> 4), &factor);
         multiply(&m, factor);
     }
-    if (pose.rotation[1] != 0) {
-        mtx_rotate_y((uint16_t)(pose.rotation[1] >> 4), &factor);
+    if (rotation[1] != 0) {
+        mtx_rotate_y((uint16_t)(rotation[1] >> 4), &factor);
         multiply(&m, factor);
     }
-    if (pose.rotation[0] != 0) {
-        mtx_rotate_x((uint16_t)(pose.rotation[0] >> 4), &factor);
+    if (rotation[0] != 0) {
+        mtx_rotate_x((uint16_t)(rotation[0] >> 4), &factor);
         multiply(&m, factor);
     }
     // Translations are whole model units, so the shift by 16 puts them in the integer half of a
     // 16.16 number.
-    if (pose.translation[0] != 0 || pose.translation[1] != 0 || pose.translation[2] != 0) {
-        mtx_translate(pose.translation[0] << 16, pose.translation[1] << 16, pose.translation[2] << 16, &factor);
+    if (translation[0] != 0 || translation[1] != 0 || translation[2] != 0) {
+        mtx_translate(translation[0] << 16, translation[1] << 16, translation[2] << 16, &factor);
         multiply(&m, factor);
     }
     game::memcpy(&factor, buffer + base + MATRIX_BYTES, sizeof factor);
@@ -246,9 +303,9 @@
     // This must be read after the advance, which clears the state when the last loop is done.
     const bool running = slot->state != 0;
     for (int32_t i = 0; i < v.boneCount; i++) {
-        const uint8_t *bone = v.bones + v.boneBytes * (uint32_t)i;
+        const BoneRecord bone = v.bone(i);
         write_bone(buffer, bone, pose_of(bone, s));
-        const int32_t matrix = native_s32(bone);
+        const int32_t matrix = bone.matrix();
         // A copy still queued from an earlier stop would overwrite the fresh pose in this matrix,
         // so it is dropped. When the slot has just stopped, animate_model will skip it from now
         // on, and the other buffer would keep an older pose; the queued copy brings it level on a
@@ -275,28 +332,28 @@
         game::bzero(bytes, sizeof bytes);
         // Key count 2 and both rates 1. At speed 100 the slot then needs about three sampled
         // frames to go from the first key to the second (100 x 1 / 300 each).
-        bytes[0] = 2;
-        bytes[1] = 1;
-        bytes[2] = 1;
-        next = bytes + native_first_bone_record(0, 2);
+        bytes[HEAD_KEY_COUNT] = DERIVED_KEYS;
+        for (uint32_t k = 0; k < DERIVED_KEYS; k++)
+            bytes[HEAD_RATES + k] = 1;
+        next = bytes + native_first_bone_record(0, DERIVED_KEYS);
         count = 0;
     }
-    bool add(int32_t matrix, int32_t base, const Pose &first, const Pose &second)
+    // The new record moves the same matrix from the same base as the given bone; false when it
+    // does not fit.
+    bool add(const BoneRecord &bone, const Pose &first, const Pose &second)
     {
         // Each record takes 8 + 2 x 20 = 48 bytes. After the 4-byte head 127 of them fit in 6144
         // bytes, so the count also fits its single byte.
-        const uint32_t size = BONE_HEAD + 2 * KEY_BYTES;
+        const uint32_t size = bone_record_bytes(DERIVED_KEYS);
         if (next + size > bytes + sizeof bytes)
             return false;
-        write_s32(next, matrix);
-        write_s32(next + 4, base);
-        const Pose *keys[2] = {&first, &second};
-        for (int k = 0; k < 2; k++) {
-            const int32_t *fields[3] = {keys[k]->scale, keys[k]->rotation, keys[k]->translation};
-            for (int f = 0; f < 3; f++)
-                for (int c = 0; c < 3; c++)
-                    write_s16(next + BONE_HEAD + KEY_BYTES * k + 6 * f + 2 * c, (int16_t)fields[f][c]);
-        }
+        write_s32(next + BONE_MATRIX, bone.matrix());
+        write_s32(next + BONE_BASE, bone.base());
+        const Pose *keys[DERIVED_KEYS] = {&first, &second};
+        for (uint32_t k = 0; k < DERIVED_KEYS; k++)
+            for (int field = 0; field < KEY_FIELDS; field++)
+                for (int axis = 0; axis < AXES; axis++)
+                    write_s16(next + key_value_at(k, field, axis), (int16_t)keys[k]->values[field][axis]);
         next += size;
         count++;
         return true;
@@ -305,7 +362,7 @@
     {
         // With two keys the bone count is at byte K + 1 = 3. It is known only once the last bone
         // has been added.
-        bytes[3] = (uint8_t)count;
+        bytes[head_bone_count(DERIVED_KEYS)] = (uint8_t)count;
         game::memcpy(buffer, bytes, sizeof bytes);
         // The slot refers to the shared buffer, so the next derived animation of the same kind
         // replaces what it plays. Speed, loop counts and tension are not touched and keep their
@@ -357,7 +414,7 @@
         // Byte 0 is the key count K. With K = 5 the last segment starts at key 3, so a request for
         // key 4 becomes 3. The phase is not adjusted: to land on the final key, pass K - 2 with
         // phase 1.0.
-        const int32_t last = static_cast<const uint8_t *>(slots[n].data)[0] - 2;
+        const int32_t last = static_cast<const uint8_t *>(slots[n].data)[HEAD_KEY_COUNT] - 2;
         if (key > last)
             key = last < 0 ? 0 : last;
     }
@@ -453,10 +510,10 @@
         const uint64_t a = table + native_u16(m + table + 2 * i);
         // The first test makes the key count readable, and the second then covers it, the K rates
         // and the bone count: K + 2 bytes.
-        if (a + 1 > size || a + m[a] + 2 > size)
+        if (a + 1 > size || a + head_bone_count(m[a]) + 1 > size)
             port_fatal("model %d: animation %d: its head leaves the model image", id, i);
-        const uint32_t keys = m[a], count = m[a + keys + 1];
-        const uint64_t record = BONE_HEAD + (uint64_t)KEY_BYTES * keys;
+        const uint32_t keys = m[a + HEAD_KEY_COUNT], count = m[a + head_bone_count(keys)];
+        const uint64_t record = bone_record_bytes(keys);
         const uint64_t first = native_first_bone_record((uint32_t)a, keys);
         // The whole record array is bounded here, before the loop below reads any record's
         // offsets.
@@ -465,7 +522,8 @@
         for (uint32_t b = 0; b < count; b++) {
             // The offsets are read as signed, so negative ones are refused before the casts to
             // unsigned.
-            const int64_t matrix = native_s32(m + first + record * b), base = native_s32(m + first + record * b + 4);
+            const BoneRecord bone = {m + first + record * b};
+            const int64_t matrix = bone.matrix(), base = bone.base();
             if (matrix < 0 || (uint64_t)matrix + MATRIX_BYTES > total || base < 0 ||
                 (uint64_t)base + 2 * MATRIX_BYTES > total)
                 port_fatal("model %d: animation %d: bone %u's matrices (0x%llX, base 0x%llX) leave the 0x%llX-byte "
@@ -785,19 +843,16 @@
     const Segment sa = current_segment(slots[a]), sb = current_segment(slots[b]);
     DerivedWriter out;
     for (int32_t i = 0; i < va.boneCount; i++) {
-        const uint8_t *bone = va.bones + va.boneBytes * (uint32_t)i;
-        for (int32_t j = 0; j < vb.boneCount; j++) {
-            const uint8_t *other = vb.bones + vb.boneBytes * (uint32_t)j;
-            // Bones of the two animations are paired by the buffer offset of their matrix, not by
-            // their index. Bones without a partner are left out.
-            if (native_s32(other) != native_s32(bone))
-                continue;
-            // The base matrix comes from slot a's record. When the writer is full, raising i to
-            // the count ends the outer loop as well.
-            if (!out.add(native_s32(bone), native_s32(bone + 4), pose_of(bone, sa), pose_of(other, sb)))
-                i = va.boneCount;
+        const BoneRecord bone = va.bone(i);
+        // Bones of the two animations are paired by the buffer offset of their matrix, not by
+        // their index. Bones without a partner are left out.
+        const BoneRecord other = vb.bone_of_matrix(bone.matrix());
+        if (!other.bytes)
+            continue;
+        // The base matrix comes from slot a's record. Records are all one size, so a full writer
+        // would refuse the remaining bones too.
+        if (!out.add(bone, pose_of(bone, sa), pose_of(other, sb)))
             break;
-        }
     }
     out.finish(animation.blend, &slots[BLEND_SLOT]);
 }
@@ -813,12 +868,12 @@
         const AnimationView v = view(static_cast<const uint8_t *>(slots[n].data));
         const Segment s = current_segment(slots[n]);
         for (int32_t i = 0; i < v.boneCount; i++) {
-            const uint8_t *bone = v.bones + v.boneBytes * (uint32_t)i;
+            const BoneRecord bone = v.bone(i);
             const Pose pose = pose_of(bone, s);
             // The same pose in both keys holds the bone still at any phase. The break leaves only
             // the inner loop, but records are all one size, so a full writer refuses slot b's
             // bones too.
-            if (!out.add(native_s32(bone), native_s32(bone + 4), pose, pose))
+            if (!out.add(bone, pose, pose))
                 break;
         }
     }
